The cutting fault tests misstate when a picture gets its log heading and becomes the remembered name. They tie this to a view being written, but the program ties it to the picture having been read. No test covers a picture whose cuts all fail under a new name, or a broken picture between two cuts of the same one. The record of written files that bildSchneiden returns for a manifest is unchecked after a fault. Please cover these cases, including pictures logged later than they were cut, and correct the misleading comments.

The comments in this test class describe the log heading and the remembered name by a rule that the program does not have. The comment above the `schneiden` helper says that `m_letztedatei` is set to the picture's name "once something was written". The one in `rahmenOhneFlaeche` says that one written cut is enough for the picture to become the remembered name. Anyone who reads these comments expects a picture with no successful cut to leave the name alone.

The declared contract is different. `protokollieren` emits a heading when the picture's name differs from `letztedatei`, ignoring case, and then sets `letztedatei` to the name. The exception is a picture that failed as a whole: it gives its one error line and leaves `letztedatei` unchanged. So what counts is whether the picture failed as a whole, and the number of files written plays no part.

The comment in the read-only folder test adds to the confusion. It contrasts the missing heading with the read-only file case, as if the kind of fault decided it. The expected lines there are two `NichtGeschrieben` messages, one per view, so this is a picture that was processed. The heading is missing because the name is already remembered from an earlier cut of `szene1.jpg`. Once the name is cleared, the same fault must produce a heading.

The existing assertions cannot separate the two rules. In `rahmenOhneFlaeche` the V view succeeds next to the rejected frames, so the remembered name `szene1.jpg` fits both explanations. I therefore want a picture that is read properly but yields no file, and it has to start with another remembered name.

For that I use the Links frame with width 0 and height 80 and the Rechts frame with width 60 and height -5. Both size pairs are ones that `rahmenOhneFlaeche` already expects to be rejected, so the new case rests on no new assumption about which sizes are invalid. With `vorher.jpg` remembered, the first call must return four lines: the rule, `szene1.jpg:` and two `RahmenUngueltig` messages. The name is then `szene1.jpg`, and the output folder holds nothing. A second identical call must return just the two messages. Under the rule in the old comment, the name would still be `vorher.jpg` and the heading would come back.

In the read-only folder test I keep the present assertion and correct its explanation. Then I clear `m_letztedatei` and repeat the same two cuts. The expected result is the rule and the heading followed by the same two lines, with `szene1.jpg` remembered afterwards. I place this before the comparison with `vorher`, so that the survival of the old view is checked after all the failed attempts.

A picture that fails as a whole needs the opposite check. I cut L from a good `szene1.jpg`, then try `kaputt.jpg`, which contains plain text, and then cut R from `szene1.jpg`. The last call must return just `Bild RECHTS erstellt`, because the failed picture in between does not displace the remembered name. If it did, the log would repeat the heading. The same test presets `SZENE1.JPG` and expects no heading, which pins down the comparison without regard to case. I do not assert which spelling is remembered afterwards, since the rule about case concerns the heading.

The second gap lies below the log. `bildAusschneiden` returns a `Schnittprotokoll`, which has the lines and the picture but no list of files. `bildSchneiden` returns a `Bildschnitt` whose `dateien` is meant for a manifest. If a failed view entered that list, the log could be perfect while the manifest named a file that was never written. I considered checking more through the `schneiden` helper, but its result has already lost this information.

So I add a small helper that calls `bildSchneiden` with checksums switched on and leaves the remembered name alone. A second helper compares the record with the disk. It takes the file name from `pfad`, reads that file in the output folder, and checks `groesse` and `sha256` against the bytes before it compares the list of names. It returns an empty string on success and otherwise says what differs, so a failing `QCOMPARE` shows the cause. `QCryptographicHash` and `QFileInfo` need their includes for this.

The main case for the record mixes successes and faults in one picture. L and Z are good, R has height -5, a folder stands where `szene1_V.bmp` would go, and the letter `/` is rejected. There must be five lines in cutting order but just two entries, `szene1_L.bmp` and `szene1_Z.bmp`. I also compare the recorded rectangles. `FrameRechteck` stores top before left, so Links becomes `QRect(0, 10, 60, 80)` and Zurueck becomes `QRect(70, 60, 80, 50)`. Swapped coordinates would show up here.

The read-only folder supplies a harder case for the record, because an old `szene1_V.bmp` is on disk while the new V view fails. A record built by looking at the folder would wrongly include the old file, so `dateien` must be empty there. In `nichtDekodierbar` I check the whole-picture failure at the same level for each data row: `fehler` holds the one line, while `zeilen` and `dateien` are empty and `bearbeitet` is false. `protokollieren` must then turn that result into the same single line. The existing check that `vorher.jpg` is still remembered follows directly, so it covers this second attempt too.

The last case separates cutting from logging. The interface allows pictures to be cut on several threads, provided that they are logged in picture order on one thread. I cut `c.jpg`, `b.jpg` and `a.jpg` in that order and log them as a, b, c. The log must have headings for `a.jpg` and `c.jpg` and one error line for the broken `b.jpg`, and it must leave `c.jpg` remembered. Reversing the order on one thread keeps the test deterministic and still shows that the heading is decided at logging time.

I use the default full decoding throughout. The partial decoding meant for batches reads a JPEG just as far as the cuts reach, so a truncated file might probably be judged differently there. Whether it is would have to be checked separately, and it has no bearing on headings or on the record. The new cases change neither message texts nor existing assertions, and they need nothing from the shared picture helpers beyond what these tests call already.

@@ -1,5 +1,6 @@
 /*
- * Tests the cutting functions bildAusschneiden and bilderFuerStapel directly, without a form. Each
+ * Tests the cutting functions bildAusschneiden, bildSchneiden, protokollieren and bilderFuerStapel
+ * directly, without a form, and the record bildSchneiden keeps of the files it wrote. Each
  * test gets a fresh temporary tree with "bilder" for sources and "programm", whose
  * "ausgeschnitten" subfolder receives the cuts. A test passes letter–rectangle pairs to the cutter
  * and checks the returned lines against the meldung templates, the files left in the output folder
@@ -11,7 +12,9 @@
 #include "views/Meldungen.h"
 #include "views/Schneider.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,10 @@
     void ordnerStattAnsicht();
     void buchstabeMitPfadzeichen();
     void stapelGehtWeiter();
+    void alleRahmenOhneFlaeche();
+    void kaputtesBildDazwischen();
+    void verzeichnisNurGeschriebenes();
+    void spaeterProtokolliert();
 
 private:
     // Writes a 200×120 JPEG at quality 90, with the seed varying its content, and returns the
@@ -48,8 +55,19 @@
     }
     // Error messages carry paths with native separators, so expected lines are built with this.
     QString nativ(const QString& name) const { return QDir::toNativeSeparators(ausgabe(name)); }
-    // m_letztedatei is passed in and, as the tests check, set to the picture's name once something
-    // was written.
+    // Cuts without logging, so m_letztedatei stays as it is; the result records the written files
+    // with their checksums, as a manifest takes them.
+    Bildschnitt ohneProtokoll(const QString& name, const QList<Schnitt>& schnitte) const
+    {
+        Schnittplan plan(schnitte);
+        plan.pruefsummen = true;
+        return bildSchneiden(m_quellen, name, plan, m_programm);
+    }
+    // "" when the record holds just these files, in this order, each with the size and checksum it
+    // has in the output folder, else what differs.
+    QString verzeichnisFehler(const Bildschnitt& schnitt, const QStringList& namen) const;
+    // m_letztedatei is passed in and, as the tests check, set to the picture's name unless the
+    // picture failed as a whole; whether a view was written does not matter.
     QStringList schneiden(const QString& name, const QList<Schnitt>& schnitte)
     {
         return bildAusschneiden(m_quellen, name, schnitte, m_programm, m_letztedatei).zeilen;
@@ -141,6 +159,13 @@
     QCOMPARE(p.zeilen, QStringList{meldung::NichtGeladen.arg(u"szene1.jpg", grund)});
     QVERIFY(p.zeilen.first().startsWith(u"Error: szene1.jpg "));
     QVERIFY(p.bild.isNull());
+    // Before logging, the line stands as the failure of the whole picture, and no file is recorded.
+    const Bildschnitt roh = ohneProtokoll("szene1.jpg", AlleVier);
+    QCOMPARE(roh.fehler, p.zeilen.first());
+    QVERIFY(!roh.bearbeitet);
+    QVERIFY(roh.zeilen.isEmpty());
+    QVERIFY(roh.dateien.isEmpty());
+    QCOMPARE(protokollieren(roh, m_letztedatei), p.zeilen);
     QCOMPARE(m_letztedatei, QStringLiteral("vorher.jpg"));
     QCOMPARE(testbilder::lesen(ausgabe("szene1_L.bmp")), frueher);
     // All four earlier cuts are still there, the L file byte for byte.
@@ -164,8 +189,24 @@
                           meldung::RahmenUngueltig.arg(u"szene1.jpg", u"Zurück", u"-1", u"0")}));
     QVERIFY(zeilen[2].startsWith(u"Error: szene1.jpg"));
     QCOMPARE(testbilder::inhalt(ausgabe()), QStringList{"szene1_V.bmp"});
-    // One written cut is enough for the picture to become the remembered name.
+    // The picture was read, so it becomes the remembered name whatever came of its cuts.
     QCOMPARE(m_letztedatei, QStringLiteral("szene1.jpg"));
+}
+
+// A picture that was read gets its heading and is remembered even when none of its views is made.
+void TestSchnittfehler::alleRahmenOhneFlaeche()
+{
+    quelle("szene1.jpg", 14);
+    m_letztedatei = QStringLiteral("vorher.jpg");
+    const QList<Schnitt> schnitte{{u'L', {10, 0, 0, 80}}, {u'R', {10, 140, 60, -5}}};
+    const QStringList fehler{meldung::RahmenUngueltig.arg(u"szene1.jpg", u"Links", u"0", u"80"),
+                             meldung::RahmenUngueltig.arg(u"szene1.jpg", u"Rechts", u"60", u"-5")};
+
+    QCOMPARE(schneiden("szene1.jpg", schnitte), QStringList({Regel, "szene1.jpg:"}) + fehler);
+    QCOMPARE(m_letztedatei, QStringLiteral("szene1.jpg"));
+    // The second attempt belongs under the same heading.
+    QCOMPARE(schneiden("szene1.jpg", schnitte), fehler);
+    QVERIFY(testbilder::inhalt(ausgabe()).isEmpty());
 }
 
 // Without a dot there is no base name, so one error line is logged and nothing is written or
@@ -233,13 +274,22 @@
     QVERIFY(QFile::setPermissions(ausgabe(), QFile::ReadOwner | QFile::ExeOwner));
 
     const QStringList zeilen = schneiden("szene1.jpg", {{u'V', Links}, {u'Z', Zurueck}});
-    // Unlike the read-only file case, no heading is logged, only one line per cut naming the
-    // folder as the reason.
+    // One line per cut names the folder as the reason. The heading is missing because the first
+    // cut of the same picture has already logged it.
     QCOMPARE(zeilen,
              QStringList({meldung::NichtGeschrieben.arg(nativ("szene1_V.bmp"),
                                                         meldung::GrundOrdnerSchreibgeschuetzt),
                           meldung::NichtGeschrieben.arg(nativ("szene1_Z.bmp"),
                                                         meldung::GrundOrdnerSchreibgeschuetzt)}));
+    // With no name remembered, the same fault comes under a heading.
+    m_letztedatei.clear();
+    QCOMPARE(schneiden("szene1.jpg", {{u'V', Links}, {u'Z', Zurueck}}),
+             QStringList({Regel, "szene1.jpg:"}) + zeilen);
+    QCOMPARE(m_letztedatei, QStringLiteral("szene1.jpg"));
+    // The earlier V file is still on disk, but this cut did not write it.
+    const Bildschnitt p = ohneProtokoll("szene1.jpg", {{u'V', Links}, {u'Z', Zurueck}});
+    QCOMPARE(p.zeilen, zeilen);
+    QVERIFY(p.dateien.isEmpty());
     QCOMPARE(testbilder::lesen(ausgabe("szene1_V.bmp")), vorher);
     QCOMPARE(testbilder::inhalt(ausgabe()), QStringList{"szene1_V.bmp"});
 }
@@ -302,6 +352,88 @@
              QStringList({"a_L.bmp", "a_Z.bmp", "c_L.bmp", "c_Z.bmp"}));
 }
 
+// A picture that fails as a whole does not come between two cuts of another one.
+void TestSchnittfehler::kaputtesBildDazwischen()
+{
+    quelle("szene1.jpg", 15);
+    QVERIFY(!testbilder::schreiben(m_quellen, "kaputt.jpg", "Hallo\n").isNull());
+
+    QCOMPARE(schneiden("szene1.jpg", {{u'L', Links}}),
+             QStringList({Regel, "szene1.jpg:", "Bild LINKS erstellt"}));
+    QCOMPARE(schneiden("kaputt.jpg", AlleVier),
+             QStringList{meldung::NichtGeladen.arg(u"kaputt.jpg", meldung::GrundFormat)});
+    QCOMPARE(schneiden("szene1.jpg", {{u'R', Rechts}}), QStringList{"Bild RECHTS erstellt"});
+
+    // The remembered name is compared without regard to case.
+    m_letztedatei = QStringLiteral("SZENE1.JPG");
+    QCOMPARE(schneiden("szene1.jpg", {{u'V', Vorwaerts}}), QStringList{"Bild VORWÄRTS erstellt"});
+}
+
+QString TestSchnittfehler::verzeichnisFehler(const Bildschnitt& schnitt,
+                                             const QStringList& namen) const
+{
+    QStringList verzeichnet;
+    for (const Ansichtsdatei& datei : schnitt.dateien) {
+        const QString name = QFileInfo(datei.pfad).fileName();
+        const QByteArray bytes = testbilder::lesen(ausgabe(name));
+        if (datei.groesse != bytes.size())
+            return name + QStringLiteral(": andere Größe");
+        if (datei.sha256 != QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
+            return name + QStringLiteral(": andere Prüfsumme");
+        verzeichnet += name;
+    }
+    if (verzeichnet != namen)
+        return QStringLiteral("verzeichnet: ") + verzeichnet.join(u' ');
+    return {};
+}
+
+// Each cut has its line, but only the views really written are recorded.
+void TestSchnittfehler::verzeichnisNurGeschriebenes()
+{
+    quelle("szene1.jpg", 16);
+    QVERIFY(QDir().mkpath(ausgabe("szene1_V.bmp")));
+
+    const Bildschnitt p = ohneProtokoll("szene1.jpg", {{u'L', Links},
+                                                       {u'R', {10, 140, 60, -5}},
+                                                       {u'V', Vorwaerts},
+                                                       {u'/', Vorwaerts},
+                                                       {u'Z', Zurueck}});
+    QVERIFY(p.bearbeitet);
+    QVERIFY(p.fehler.isEmpty());
+    QCOMPARE(p.zeilen,
+             QStringList({"Bild LINKS erstellt",
+                          meldung::RahmenUngueltig.arg(u"szene1.jpg", u"Rechts", u"60", u"-5"),
+                          meldung::NichtGeschrieben.arg(nativ("szene1_V.bmp"),
+                                                        meldung::GrundOrdnerImWeg),
+                          meldung::BuchstabeUngueltig.arg(u"szene1.jpg", u"/"),
+                          "Bild ZURÜCK erstellt"}));
+    QCOMPARE(verzeichnisFehler(p, {"szene1_L.bmp", "szene1_Z.bmp"}), QString());
+    // QRect takes left before top, FrameRechteck top before left.
+    QCOMPARE(p.dateien.first().rechteck, QRect(0, 10, 60, 80));
+    QCOMPARE(p.dateien.last().rechteck, QRect(70, 60, 80, 50));
+}
+
+// Headings follow the order of logging, not that of cutting.
+void TestSchnittfehler::spaeterProtokolliert()
+{
+    quelle("a.jpg", 17);
+    QVERIFY(!testbilder::schreiben(m_quellen, "b.jpg", "Hallo\n").isNull());
+    quelle("c.jpg", 18);
+
+    const Bildschnitt c = ohneProtokoll("c.jpg", {{u'L', Links}});
+    const Bildschnitt b = ohneProtokoll("b.jpg", {{u'L', Links}});
+    const Bildschnitt a = ohneProtokoll("a.jpg", {{u'L', Links}});
+    QStringList protokoll;
+    for (const Bildschnitt* p : {&a, &b, &c})
+        protokoll += protokollieren(*p, m_letztedatei);
+
+    QCOMPARE(protokoll,
+             QStringList({Regel, "a.jpg:", "Bild LINKS erstellt",
+                          meldung::NichtGeladen.arg(u"b.jpg", meldung::GrundFormat), Regel,
+                          "c.jpg:", "Bild LINKS erstellt"}));
+    QCOMPARE(m_letztedatei, QStringLiteral("c.jpg"));
+}
+
 // QTEST_GUILESS_MAIN uses QCoreApplication only, as the cutter needs no widgets.
 QTEST_GUILESS_MAIN(TestSchnittfehler)
 #include "tst_schnittfehler.moc"
